The stubs for Windows 8, Windows UWP, Windows Phone tiles and local push notifications write their "not supported" line on the debug console at every call. A game that makes such a call every frame buries the rest of the console output. Let a developer set the environment variable QB_STUB_MESSAGE_LIMIT to a whole number, the most times each of these four lines is written, with 0 silencing them. The console should say when a limit is used up. Without a valid number, output stays as it is today. Results and the messages about incorrect tile arguments must not change.

The stubs exist so that a game written for several platforms keeps running here. Each of them sets its result, if it has one, and then writes a line that says the platform is missing. F_Win8Stub, F_UwpStub, the phone tile stubs and F_PushLocalNotification all call DebugConsole->Output directly, and nothing stands between the call and the console. The number of lines therefore equals the number of calls.

That is fine for a call made once at start-up, but a poor fit for a call made in a step event. If a game calls winphone_tile_title with one string in every frame, at 60 frames a second, F_PhoneText writes the same sentence 60 times a second. The sentence tells the developer something the first time and nothing after that, while it pushes other debug output out of view.

I want this to be an option and not a new default. The line is the only sign that a stub was reached, and some people probably rely on seeing it at each call. The program's tests also pair the Windows 8 name table with the exact text "Windows8 functionality not supported\n", so the default output has to stay identical, character for character. With no variable set, the new helper writes the same text at every call.

An environment variable suits this because the choice belongs to the person who runs the game, not to the game's script. A new script function would add a name to the built-in table and would require changes to the very games these stubs are meant to leave alone. A setter in C++ would need a declaration in a header and a caller somewhere else. The standard header for getenv and strtol, cstdlib, is already included.

I prefer a number to a plain on/off switch. A limit of 1 gives the usual "tell me once" behaviour, 0 gives silence, and a larger number shows whether a call repeats at all. One integer covers these cases, and the code that enforces it is a single comparison.

The next question is what to count. Counting per built-in name looks attractive, but the phone line does not name the function that was called. Ten tile functions would then produce ten identical sentences under a limit of 1. I count per text instead: one PlatformLine for Windows 8, one for UWP, one for the phone tiles and one for push notifications. Each holds its text and the number of times it has been written, so a noisy tile call does not use up the push notification's allowance.

WritePlatformLine carries the whole rule. It asks MessageLimit for the current limit, where -1 means that there is none. Without a limit it sets the counter to 0, writes the text and returns. With a limit it returns at once when written has reached it; otherwise it raises the counter and writes the text. Every stub passes through this one function, so the four services cannot drift apart.

Silence after a limit can mislead, because a developer may conclude that the game has stopped making the call. For that reason the write that uses up the limit is followed by a closing line with the service's name, the variable's name and the limit. A limit of 0 never reaches that point, since the comparison of 0 with 0 returns first, so 0 is completely silent. That seems right for someone who asked for no lines.

Take the phone tile example with QB_STUB_MESSAGE_LIMIT=2 and three correct calls of winphone_tile_title. At present the console receives "Windows Phone functionality not supported on this platform" three times. With the limit, the first call writes that line, the second writes it again followed by "Windows Phone: no more of these lines (QB_STUB_MESSAGE_LIMIT=2)", and the third writes nothing. The result is 0 in all three calls, because RValue_SetReal runs before the console is touched.

Parsing should be strict, since a mistyped value must not hide messages. MessageLimit requires the first character to be a decimal digit, which rejects an empty value, a leading space and a sign, and it requires strtol to stop at the end of the text. So "3" gives 3, while "-1", "3x" and "off" all count as no limit. A number too large for long becomes the largest long, which in practice is no limit either.

The usage messages are a separate matter. When winphone_tile_title receives the number 5, F_PhoneText takes the else branch and prints Usage, which points to a mistake in the script and not to a missing platform. I leave that branch writing directly to the console. It also does not raise the phone counter, so a wrong call never uses up the allowance of the correct ones. F_PhoneCycleImages needs only its final line changed, because that is where it writes the platform line.

I read the variable at each write and do not store it at start-up. A scan of the environment is small next to formatting and writing a console line, and it lets a test change the limit within one process. Setting the counter back to 0 whenever no limit is in force helps for the same reason: a test can unset the variable, make one call and start from a known state. The counter is a plain long, because built-ins work on script values, and those live on the main thread.

Two comments need attention. The one above kPhoneLine describes a constant that gives way to the phone PlatformLine, and the one in F_PushLocalNotification says that the message is written for every call, which holds only without a limit. The introduction at the top of the file is the natural place to document the variable, because there is no script-side name under which anybody would look it up.

A test should pin down the default first: with the variable unset, three calls give three identical lines and no closing line. With a limit of 2 it should expect two platform lines, one closing line and then silence, with the result still 0 on the silent call. Further cases are a limit of 0, a malformed value such as "3x" that behaves as unset, separate counts for two services, and a usage message that still appears after the phone limit has been used up.

@@ -2,6 +2,11 @@
 // clickable links, phone tiles, push notifications, consoles and stores, retired store platforms). Each reads its
 // arguments with the usual getters, so a wrong kind is still the getter's error, checks the few limits it has, may
 // write one line on the debug console, and answers a fixed result. The push family keeps a small event list.
+//
+// The environment variable QB_STUB_MESSAGE_LIMIT, when it holds a whole number n, limits the "not supported" lines:
+// the Windows 8, UWP, phone-tile and push-notification lines are then written at most n times each, and the last of
+// them is followed by a line saying that the limit is used up. 0 silences them. Unset, or holding anything else, the
+// lines are written at every call. Usage lines for wrong arguments are not limited.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +21,56 @@
 
 #include "builtins/QuibStubNames.inc"
 
+// Names the option described at the top of this file.
+constexpr const char* kMessageLimitVariable = "QB_STUB_MESSAGE_LIMIT";
+
+// The "not supported" line of one service, with the number of times it was written under a limit.
+// Built-ins run on the main thread, so the counter is a plain number.
+struct PlatformLine {
+    const char* service; // names the service in the closing line
+    const char* text;    // the whole line, newline included
+    long written;        // stays 0 while no limit is set
+};
+
+// One record per text, not per function: the text does not say which function was called, so
+// repeating it for a second function of the same service would tell the reader nothing new.
+PlatformLine s_win8Line = {"Windows8", "Windows8 functionality not supported\n", 0};
+PlatformLine s_uwpLine = {"Windows UWP", "Windows UWP functionality not supported\n", 0};
 // Shared by every phone-tile stub below, so the message printed for a correct call is the same
 // whichever tile function was called.
-constexpr const char* kPhoneLine = "Windows Phone functionality not supported on this platform\n";
+PlatformLine s_phoneLine = {"Windows Phone", "Windows Phone functionality not supported on this platform\n", 0};
+PlatformLine s_pushLine = {"Push notification",
+                           "Push notification functionality not supported on this platform\n", 0};
+
+// The limit in force, or -1 for none. The value must be decimal digits from its first character to
+// its last: "3" gives 3, while "-1", " 3" and "3x" count as no limit, so a mistyped value hides
+// nothing. A number too large for a long is cut to the largest one.
+long MessageLimit() {
+    const char* text = std::getenv(kMessageLimitVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' ? limit : -1;
+}
+
+// Writes the line unless its limit is used up. With a limit of 2, the first call writes the line,
+// the second writes it with the closing line after it, and later calls write nothing.
+void WritePlatformLine(PlatformLine& line) {
+    const long limit = MessageLimit();
+    if (limit < 0) {
+        // Without a limit nothing is counted, so a limit set later starts from the beginning.
+        line.written = 0;
+        DebugConsole->Output("%s", line.text);
+        return;
+    }
+    // A limit of 0 always returns here, so it writes no closing line either.
+    if (line.written >= limit) return;
+    ++line.written;
+    DebugConsole->Output("%s", line.text);
+    // Said once, so that the silence afterwards is not taken for the calls having stopped.
+    if (line.written == limit)
+        DebugConsole->Output("%s: no more of these lines (%s=%ld)\n", line.service, kMessageLimitVariable, limit);
+}
 
 // Holds the push-list lock once PushLock has obtained it through Mutex_GetNamed. Every read or
 // change of s_pushHead in this file goes through that lock.
@@ -72,14 +124,14 @@
 // read, so any count passes here.
 void F_Win8Stub(RValue& result, CInstance*, CInstance*, int, RValue*) {
     RValue_SetReal(&result, 0.0);
-    DebugConsole->Output("Windows8 functionality not supported\n");
+    WritePlatformLine(s_win8Line);
 }
 
 // Same shape as F_Win8Stub, registered under every name in kUwpNames, with its own console
 // message.
 void F_UwpStub(RValue& result, CInstance*, CInstance*, int, RValue*) {
     RValue_SetReal(&result, 0.0);
-    DebugConsole->Output("Windows UWP functionality not supported\n");
+    WritePlatformLine(s_uwpLine);
 }
 
 // ---- advertising and rating ----
@@ -153,13 +205,13 @@
 
 // ---- phone tiles ----
 
-void F_PhoneLine(RValue&, CInstance*, CInstance*, int, RValue*) { DebugConsole->Output("%s", kPhoneLine); }
+void F_PhoneLine(RValue&, CInstance*, CInstance*, int, RValue*) { WritePlatformLine(s_phoneLine); }
 
 // Used only for winphone_tile_wide_content, which answers 0 where F_PhoneLine leaves the result
 // untouched.
 void F_PhoneLineZero(RValue& result, CInstance*, CInstance*, int, RValue*) {
     RValue_SetReal(&result, 0.0);
-    DebugConsole->Output("%s", kPhoneLine);
+    WritePlatformLine(s_phoneLine);
 }
 
 // Parameterised on a usage string with static storage, so each tile function is its own
@@ -169,8 +221,9 @@
     // The result is 0 in both branches. Only exactly one string argument counts as a correct call;
     // anything else prints the usage text instead of the platform line.
     RValue_SetReal(&result, 0.0);
+    // The usage text points at a mistake in the script, so the message limit does not apply to it.
     if (argc == 1 && RValue_Kind(&args[0]) == VALUE_STRING)
-        DebugConsole->Output("%s", kPhoneLine);
+        WritePlatformLine(s_phoneLine);
     else
         DebugConsole->Output("%s", Usage);
 }
@@ -208,15 +261,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < argc; ++i)
         if (RValue_Kind(&args[i]) == VALUE_STRING) names.emplace_back(RValue_StringText(&args[i]));
-    DebugConsole->Output("%s", kPhoneLine);
+    WritePlatformLine(s_phoneLine);
 }
 
 // ---- push notifications ----
 
 void F_PushLocalNotification(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    // Answers 0 and writes the message for every call; it never creates a PushEvent.
-    RValue_SetReal(&result, 0.0);
-    DebugConsole->Output("Push notification functionality not supported on this platform\n");
+    // Answers 0 for every call and writes the message within the message limit; it never creates a
+    // PushEvent.
+    RValue_SetReal(&result, 0.0);
+    WritePlatformLine(s_pushLine);
 }
 
 } // namespace
